The console emulator is too forgiving about the OSC messages it receives. A set whose argument is cut short is answered as if it were a query, and a string argument without its terminating NUL is stored as an empty string. An encoding mistake in the link can therefore pass the tests unnoticed. Messages that break the OSC layout, or use an argument type the emulator does not know, should be recorded as today but neither stored nor answered, and their sender should not become the last client. Well-formed messages whose first argument cannot be stored should get no answer either.

The emulator decides what a datagram means in parse, and parse reports too little. It returns a bool that is false only when the address has no terminating NUL, plus a hasArgument flag. Everything else that goes wrong ends in return true, and where hasArgument is then false, onDatagram takes that to mean a query. A set with a cut integer and a clean query are therefore treated alike by the time the emulator decides whether to answer.

That matters because of what this code is for. The comment above appendPadded says the layout is written independently of the link's encoder so that the tests check one against the other. In the sending direction that holds. In the receiving direction the check is weak: if the link pads a string wrongly or drops two bytes of an integer, the emulator does something plausible with the message instead of refusing it.

Take a set for /ch/01/preamp/invert that ends two bytes into its integer. The address has 20 characters and fills 24 bytes, the tag ",i" fills 4 more, so the argument starts at 28 and the datagram is 30 bytes long. Today argAt + 4 <= size compares 32 with 30 and fails, hasArgument stays false, and the message is looked up in values like a query. If the table holds 0 for that address, the sender gets a proper answer saying 0. With the stricter reading, only 2 bytes remain where 4 are needed, the message is malformed, and no answer leaves.

The string case is worse, since it changes state. For /ch/01/config/name the address fills 20 bytes and ",s" ends at 24. If the four characters Vox! follow with no NUL, the size is 28. The present code sees argAt < size, sets the type to 's', ignores the -1 that stringAt returns, and sets hasArgument. The table then holds an empty string for that name. Under the new reading the search for a NUL fails, the whole message is rejected, and the old name stays.

I could patch these two spots by checking the return value of stringAt and returning false where the integer does not fit. That leaves other holes: nonzero padding, a tag without its comma, a second argument that is missing, bytes left over at the end. Each would need its own comparison against size, and the present style, where an offset may lie past the end of the data and every caller has to remember to compare it, is what let the string case slip through.

So I prefer a small Reader that walks the datagram once and never moves past its end. Each step either consumes complete bytes or returns false, and parse only has to give up at the first false. At the end it asks whether everything has been consumed. With that invariant there is a single notion of "how much is left", and the bounds are checked inside the reading steps rather than in parse.

The result also needs more than a yes or no. I want four outcomes: malformed, query, set, and a fourth for a message that is correctly laid out but whose first argument Value cannot hold, such as a blob. Today that last one also falls through as a query and may be answered. It is not a query, because it carries an argument, and it is not broken either, so lumping it in with either of them would be wrong.

To know that a message is complete, the reader has to step over every argument the tag announces, not only the first. That means knowing the sizes of the usual OSC types: 4 bytes, 8 bytes, no bytes at all, a padded string, or a blob with its own length. A type outside that set has an unknown size, so nothing after it can be checked, and I treat the message as malformed. The blob length comes from the datagram, so it must be compared with the remaining bytes before it is used to advance.

What gets stored for a good message must not move. The first argument still decides the value, later ones are checked but not kept, and for 'i' and 'f' both number fields are still filled from the same four bytes, with type saying which counts. Queries without any tag, and queries with a bare ",", both remain queries, because either form is valid and I cannot assume that clients use only one of them.

The padding rule deserves one home. Writing adds 4 - n % 4 zeros, and reading currently repeats the same arithmetic in another form. If both use one helper, they cannot drift apart inside the emulator. The comparison with the link is not weakened by this, because the link's code remains separate from both. The bytes that appendPadded produces stay the same.

The record must stay complete. onDatagram logs before it checks anything, and that order remains, so a test can still inspect the bytes of a rejected message. The recorded oscAddress should also keep its meaning, the text up to the first NUL. The reader therefore has to hand over the text as soon as it finds the NUL, even when the padding behind it then proves wrong. Without a NUL it stays empty, as today.

One consequence is visible to a test: the last client. At present, on the family port, only an unterminated address returns before lastClientIp and lastClientPort are set. Once more messages count as malformed, their senders no longer become the client either. I think that is right, since a sender that has not managed one proper message should not start receiving pushes, but it belongs in the request because it is a change. A well-formed message with a blob still updates the client.

The risk lies with tests that send hand-made datagrams to the emulator. Tests use ConsoleEmulator::encode and encodeXinfo to build messages, and those come out fully padded, so they are fine. The link's own messages are probably complete too, as the tests compare their effects already, but any raw query sent without its padding would now go unanswered. That still has to be checked by running the suite.

The new behaviour can be pinned down by a few datagrams sent from a plain socket: the 30-byte set and the unterminated name above, a query with a nonzero padding byte, a tag ",ii" with one integer, and a complete set with four extra bytes. For each, the count of received datagrams should rise, getValue should return the old value, and no answer should arrive. A correct query afterwards should still be answered, which shows that the emulator ignores the bad message rather than stopping.

@@ -1,7 +1,9 @@
 /*
  * Plays a mixing console over UDP for the tests. Each bound socket has a Receiver thread that
  * passes its datagrams to onDatagram, which parses the OSC message, logs it and, on the family
- * port, either stores a set or answers a query. The log, the value table, the info strings, the
+ * port, either stores a set or answers a query. A message that breaks the OSC layout is logged
+ * and otherwise ignored, so that a mistake in the link's encoder shows up as a missing answer or
+ * an unchanged value. The log, the value table, the info strings, the
  * flags and the last client are shared between those threads and the test, and are guarded by
  * lock. Answers and pushes leave through the family socket to the last client, so a client must
  * have sent something there first. Receivers have to stop before the sockets and the shared state
@@ -17,16 +19,23 @@
 {
     namespace
     {
-        // Written independently of the link's encoder, so the tests check one against the other.
+        // The layout rules here, for writing and for reading, are written independently of the
+        // link's own, so the tests check one against the other.
+
+        // One to four zeros follow a text, so it is always terminated: "/xinfo" (6 bytes) grows
+        // to 8, and a text of 4 bytes also grows to 8.
+        size_t paddingAfter (size_t textLength)
+        {
+            return 4 - textLength % 4;
+        }
+
         void appendPadded (juce::MemoryBlock& out, const juce::String& text)
         {
             const auto* utf8 = text.toRawUTF8();
             const auto n = std::strlen (utf8);
             out.append (utf8, n);
             const char zeros[4] {};
-            // Adds one to four zeros, so the text is always terminated: "/xinfo" (6 bytes) grows
-            // to 8, and a text of 4 bytes also grows to 8.
-            out.append (zeros, 4 - n % 4);
+            out.append (zeros, paddingAfter (n));
         }
 
         void appendBigEndian (juce::MemoryBlock& out, juce::uint32 v)
@@ -36,62 +45,186 @@
             out.append (b, 4);
         }
 
+        // Walks over one datagram from front to back. Every step either consumes complete bytes
+        // or returns false, so pos never passes size. After a false the reader is of no more use.
+        class Reader
+        {
+        public:
+            Reader (const char* d, size_t n) : data (d), size (n) {}
+
+            bool atEnd() const { return pos == size; }
+
+            // Reads a text with its NUL and padding. out is filled as soon as the NUL is found,
+            // even when the padding after it then proves wrong.
+            bool readPadded (juce::String& out)
+            {
+                const char* start = data + pos;
+                const void* nul = atEnd() ? nullptr : std::memchr (start, 0, remaining());
+                if (nul == nullptr)
+                    return false;
+
+                const auto length = (size_t) (static_cast<const char*> (nul) - start);
+                out = juce::String::fromUTF8 (start, (int) length);
+                pos += length;
+                return skipZeros (paddingAfter (length));
+            }
+
+            // Reads one argument. v keeps type 0 when the argument is complete but of a type that
+            // Value cannot hold. False also for an unknown type, whose size cannot be known.
+            bool readArgument (juce::juce_wchar type, ConsoleEmulator::Value& v)
+            {
+                switch (type)
+                {
+                    case 'i':
+                    case 'f':
+                    {
+                        juce::uint32 bits = 0;
+                        if (! readBigEndian (bits))
+                            return false;
+                        v.type = (char) type;
+                        // Both i and f are filled from the same four bytes; type says which one
+                        // counts. The bits 0x3f800000 give f = 1.0.
+                        v.i = (int) bits;
+                        std::memcpy (&v.f, &bits, 4);
+                        return true;
+                    }
+
+                    case 's':
+                        if (! readPadded (v.s))
+                            return false;
+                        v.type = 's';
+                        return true;
+
+                    case 'S':
+                    {
+                        juce::String symbol;
+                        return readPadded (symbol);
+                    }
+
+                    case 'b':
+                        return skipBlob();
+
+                    case 'c':
+                    case 'r':
+                    case 'm':
+                        return skip (4);
+
+                    case 'h':
+                    case 'd':
+                    case 't':
+                        return skip (8);
+
+                    // These stand in the type tag alone and have no bytes of their own.
+                    case 'T':
+                    case 'F':
+                    case 'N':
+                    case 'I':
+                        return true;
+
+                    default:
+                        return false;
+                }
+            }
+
+        private:
+            size_t remaining() const { return size - pos; }
+
+            bool skip (size_t count)
+            {
+                if (count > remaining())
+                    return false;
+                pos += count;
+                return true;
+            }
+
+            bool skipZeros (size_t count)
+            {
+                if (count > remaining())
+                    return false;
+                for (size_t i = 0; i < count; ++i)
+                    if (data[pos + i] != 0)
+                        return false;
+                pos += count;
+                return true;
+            }
+
+            bool readBigEndian (juce::uint32& out)
+            {
+                const auto* b = reinterpret_cast<const juce::uint8*> (data + pos);
+                if (! skip (4))
+                    return false;
+                out = ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | b[3];
+                return true;
+            }
+
+            // A blob carries its own length, so unlike a text it needs no zero when it already
+            // fills a multiple of 4 bytes.
+            bool skipBlob()
+            {
+                juce::uint32 length = 0;
+                return readBigEndian (length) && skip (length) && skipZeros ((4 - length % 4) % 4);
+            }
+
+            const char* data;
+            size_t size;
+            size_t pos = 0;
+        };
+
+        enum class Kind
+        {
+            malformed,   // breaks the OSC layout or has an argument of an unknown type
+            query,       // an address without arguments
+            set,         // the first argument is an integer, a float or a string
+            other        // well formed, but Value cannot hold the first argument
+        };
+
         struct Parsed
         {
-            juce::String address;
+            juce::String address;   // up to the first NUL, also when the message is malformed
+            ConsoleEmulator::Value value;
+            Kind kind = Kind::malformed;
+        };
+
+        // Checks the whole message but keeps only the first argument. Each early return leaves
+        // the kind at malformed, except for the query without a type tag.
+        Parsed parse (const char* data, int size)
+        {
+            Parsed p;
+            Reader reader (data, (size_t) size);
+
+            if (! reader.readPadded (p.address) || ! p.address.startsWithChar ('/'))
+                return p;
+
+            // An address with nothing after it is a valid query.
+            if (reader.atEnd())
+            {
+                p.kind = Kind::query;
+                return p;
+            }
+
             juce::String typeTag;
-            ConsoleEmulator::Value value;
-            bool hasArgument = false;
-        };
-
-        // Reads only the first argument. False means that the address has no terminating NUL; a
-        // missing or cut type tag, or an argument type not handled here, still returns true with
-        // hasArgument false, so the message counts as a query.
-        bool parse (const char* data, int size, Parsed& p)
-        {
-            auto stringAt = [&] (int offset, juce::String& out) -> int
-            {
-                for (int i = offset; i < size; ++i)
-                    if (data[i] == 0)
-                    {
-                        out = juce::String::fromUTF8 (data + offset, i - offset);
-                        // Steps over the text, its NUL and the padding: 6 characters lead to
-                        // offset + 8, and so do 4. The result can lie past the end of the data, so
-                        // callers compare it with size before reading there.
-                        return offset + ((i - offset) / 4 + 1) * 4;
-                    }
-                return -1;
-            };
-
-            const int tagAt = stringAt (0, p.address);
-            // An address with nothing after it is a valid query.
-            if (tagAt < 0 || tagAt >= size)
-                return tagAt >= 0;
-
-            const int argAt = stringAt (tagAt, p.typeTag);
-            if (argAt < 0 || p.typeTag.length() < 2)
-                return true;
-
-            const char t = (char) p.typeTag[1];
-            if ((t == 'i' || t == 'f') && argAt + 4 <= size)
-            {
-                const auto* b = reinterpret_cast<const juce::uint8*> (data + argAt);
-                const juce::uint32 bits = ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | b[3];
-                p.value.type = t;
-                p.value.i = (int) bits;
-                // Both i and f are filled from the same four bytes; type says which one counts.
-                // The bits 0x3f800000 give f = 1.0.
-                std::memcpy (&p.value.f, &bits, 4);
-                p.hasArgument = true;
-            }
-            else if (t == 's' && argAt < size)
-            {
-                p.value.type = 's';
-                stringAt (argAt, p.value.s);
-                p.hasArgument = true;
-            }
-
-            return true;
+            if (! reader.readPadded (typeTag) || ! typeTag.startsWithChar (','))
+                return p;
+
+            for (int i = 1; i < typeTag.length(); ++i)
+            {
+                ConsoleEmulator::Value v;
+                if (! reader.readArgument (typeTag[i], v))
+                    return p;
+                if (i == 1)
+                    p.value = v;
+            }
+
+            // Bytes that the type tag does not announce are a mistake too.
+            if (! reader.atEnd())
+                return p;
+
+            if (typeTag.length() < 2)
+                p.kind = Kind::query;
+            else
+                p.kind = p.value.type != 0 ? Kind::set : Kind::other;
+
+            return p;
         }
     }
 
@@ -199,8 +332,8 @@
         infoIp = reportedIp; infoName = name; infoModel = model; infoVersion = version;
     }
 
-    // Affects only the answers to queries: sets are still stored, and push and sendFrom still
-    // send.
+    // Affects only the answers to queries: well-formed sets are still stored, and push and
+    // sendFrom still send.
     void ConsoleEmulator::setSilent (bool s)      { std::lock_guard<std::mutex> g (lock); silent = s; }
     void ConsoleEmulator::setRefuseSets (bool r)  { std::lock_guard<std::mutex> g (lock); refuseSets = r; }
 
@@ -316,8 +449,7 @@
     void ConsoleEmulator::onDatagram (int atPort, const juce::String& atAddress, const char* data, int size,
                                       const juce::String& fromIp, int fromPort)
     {
-        Parsed p;
-        const bool parsed = parse (data, size, p);
+        const auto p = parse (data, size);
 
         juce::MemoryBlock answer;
         {
@@ -330,25 +462,28 @@
             d.toPort = atPort;
             d.toAddress = atAddress;
             d.time = juce::Time::getMillisecondCounter();
-            // Logged before any check, so tests also see datagrams on the other port and those
-            // that do not parse.
+            // Logged before any check, so tests also see datagrams on the other port and
+            // malformed ones.
             log.push_back (std::move (d));
 
-            if (atPort != port() || ! parsed)
+            // The sender of a malformed message does not become the client: nothing is sent to it
+            // until it has sent a proper one.
+            if (atPort != port() || p.kind == Kind::malformed)
                 return;
 
             lastClientIp = fromIp;
             lastClientPort = fromPort;
 
-            // An argument makes the message a set, which gets no answer even when it is stored.
-            if (p.hasArgument)
+            // A set gets no answer even when it is stored.
+            if (p.kind == Kind::set)
             {
                 if (! refuseSets)
                     values[p.address] = p.value;
                 return;
             }
 
-            if (silent)
+            // A message with an argument that cannot be stored is not a query either.
+            if (silent || p.kind != Kind::query)
                 return;
 
             // Comes before the table, so a value stored under "/xinfo" is never sent as the
